The tests for `observationOf` leave parts of its result unchecked. The one worked example expects 0.75 for both x and y, so it cannot tell the axes apart. Fingertips are matched to landmarks by confidence but not by place. The wrist and knuckle convention is checked only in y. Nothing covers joints beyond the picture's edge, a hand of unknown side, or the side reported for a left hand. Please extend the tests to cover these cases, so that a mistake there fails here instead of surfacing later as wrong gestures.

The weakness shows first in the worked example. `indexTip` is placed at (480, 90) in a picture of 640 by 360, and the test expects x = 480/640 = 0.75 and y = 1 - 90/360 = 0.75. Because the two shares are equal, an `observationOf` that put the vertical share into x and the horizontal one into y would still pass. I keep this example and place a second joint, `thumbTip`, at (160, 45). Its correct shares are x = 0.25 and y = 0.875. Swapped axes would give 0.875 and 0.25, and both checks would fail.

The fingertip checks have a similar hole. They compare each observed confidence with 0.01 times the landmark index, which proves where the confidence comes from but says nothing about the place. If the confidence came from one landmark and the coordinates from another, the test would stay green. So I also compare the x and y of the five fingertips with the place of the landmark they should come from. In `openHand` the fingertips have different x offsets, so a mix-up between fingers changes the expected x.

For those comparisons I use a small local lambda, because ten nearly identical expectations would hide the pairing of `HandJoint` and `Joint`. A table of pairs would work too, but it would need another header for little gain. A failure inside a lambda reports the same line whichever joint is wrong, so the lambda sets a `SCOPED_TRACE` with the landmark index. The wrist and `middleMCP` do not belong in this group, because the reported convention moves them away from their plain landmarks.

Those two joints are compared with `inReportedConvention` in y only. That is enough for an upright hand, where `openHand` gives both joints an x offset of 0 and the shift is purely vertical. It would miss an implementation that takes x from the plain landmarks. I therefore add a hand turned by 1.5 radians around (320, 180) with size 120. Its wrist lies at about x = 260.2 and its `middleMCP` at about x = 326.0, so moving the two towards each other must show in x.

For the turned hand I check x against the reported landmarks, as the upright case does for y. I also check the direction against the plain landmarks: the wrist must move right and the knuckle left. Without that, the test would pass quietly if the convention did nothing in x, because both sides of the comparison would then be the plain place. The header describes the shift as a little towards each other, so I rely on the direction and leave the amount out.

Joints beyond the edge of the picture are a real case. `RecognizedPoint` says that positions a little outside 0 to 1 are possible when the edge cuts a joint off. A well-meant clamp would break that promise. I place `thumbTip` at (-40, 405), which gives x = -0.0625 and y = -0.125. With a clamp both would become 0. `littleTip` at (720, -22.5) gives x = 1.125 and y = 1.0625, which covers the right and top edges.

I choose these pixel values so that the shares are exact binary fractions. This matters with `EXPECT_DOUBLE_EQ`, which allows only 4 units in the last place. A joint at y = 378 would give 1 - 1.05, and the rounding of 1.05 is large compared with that tolerance around -0.05. The test could then fail although the code is right. The x and y shares also differ from each other here, so these checks do not repeat the flaw of the 0.75 example.

The side needs attention as well. The mirrored-hand loop compares x and y but not the confidence, and no check looks at the `chirality` of the left observation. I add both. `Chirality` also has `unknown`, for when the detector cannot tell. I expect `observationOf` to pass it on unchanged and to report the same points as for the right hand with equal landmarks. That is probably a plain copy of the field, since a mirrored left hand already comes out as mirrored points.

The existing expectations all stay as they are, and no new include is needed. The comment at the top of the file summarises what is tested, so it has to mention the side and the joints beyond the edge. The new checks rest on the documented contract of `HandObservation` and `inReportedConvention`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests observationOf. It turns a tracked hand in pixels into joints given as shares of the
  * picture width and height, counted from the bottom left. It also applies the reported convention
- * to wrist and knuckle, and reports a left hand as a mirrored right one.
+ * to wrist and knuckle, reports a left hand as a mirrored right one, passes on which hand it is,
+ * and leaves joints beyond the edge of the picture where they are.
  */
 #include "platform/handpose/observation.h"
 
@@ -24,9 +25,26 @@
   TrackedHand hand = rightHand();
   // 480/640 = 0.75 across. 90 from the top of 360 is 270 from the bottom, and 270/360 = 0.75.
   at(hand.landmarks, Joint::indexTip).at = {480, 90};
+  // 160/640 = 0.25 across and 315/360 = 0.875 up: different shares, so the axes cannot be swapped.
+  at(hand.landmarks, Joint::thumbTip).at = {160, 45};
   const HandObservation observation = observationOf(hand, 640, 360);
   EXPECT_DOUBLE_EQ(observation[HandJoint::indexTip]->x, 0.75);
   EXPECT_DOUBLE_EQ(observation[HandJoint::indexTip]->y, 0.75);
+  EXPECT_DOUBLE_EQ(observation[HandJoint::thumbTip]->x, 0.25);
+  EXPECT_DOUBLE_EQ(observation[HandJoint::thumbTip]->y, 0.875);
+}
+
+TEST(Observation, KeepsJointsBeyondTheEdgeOfThePicture) {
+  TrackedHand hand = rightHand();
+  // The thumb lies beyond the left and the bottom edge, the little finger beyond the right and the
+  // top edge.
+  at(hand.landmarks, Joint::thumbTip).at = {-40, 405};
+  at(hand.landmarks, Joint::littleTip).at = {720, -22.5};
+  const HandObservation observation = observationOf(hand, 640, 360);
+  EXPECT_DOUBLE_EQ(observation[HandJoint::thumbTip]->x, -0.0625);
+  EXPECT_DOUBLE_EQ(observation[HandJoint::thumbTip]->y, -0.125);
+  EXPECT_DOUBLE_EQ(observation[HandJoint::littleTip]->x, 1.125);
+  EXPECT_DOUBLE_EQ(observation[HandJoint::littleTip]->y, 1.0625);
 }
 
 TEST(Observation, TakesEachJointFromItsFinger) {
@@ -46,6 +64,18 @@
   EXPECT_FLOAT_EQ(observation[HandJoint::middleTip]->confidence, 0.12f);
   EXPECT_FLOAT_EQ(observation[HandJoint::ringTip]->confidence, 0.16f);
   EXPECT_FLOAT_EQ(observation[HandJoint::littleTip]->confidence, 0.20f);
+  // The place of a fingertip has to come from the same landmark as its confidence.
+  const auto expectPlace = [&](HandJoint joint, Joint source) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const Point place = at(hand.landmarks, source).at;
+    EXPECT_DOUBLE_EQ(observation[joint]->x, place.x / 640);
+    EXPECT_DOUBLE_EQ(observation[joint]->y, 1 - place.y / 360);
+  };
+  expectPlace(HandJoint::thumbTip, Joint::thumbTip);
+  expectPlace(HandJoint::indexTip, Joint::indexTip);
+  expectPlace(HandJoint::middleTip, Joint::middleTip);
+  expectPlace(HandJoint::ringTip, Joint::ringTip);
+  expectPlace(HandJoint::littleTip, Joint::littleTip);
 }
 
 TEST(Observation, ReportsWristAndKnuckleWhereTheGestureRulesExpectThem) {
@@ -58,6 +88,20 @@
   EXPECT_DOUBLE_EQ(observation[HandJoint::middleMCP]->y,
                    1 - at(reported, Joint::middleMCP).at.y / 360);
   EXPECT_EQ(observation.chirality, Chirality::right);
+}
+
+TEST(Observation, MovesWristAndKnuckleOfATurnedHandSidewaysToo) {
+  TrackedHand hand = rightHand();
+  // Turned by 1.5 radians, the hand points to the right: the wrist is left of the knuckle.
+  hand.landmarks = test_support::openHand({{320, 180}, 120, 1.5}, 0.8);
+  const Landmarks reported = inReportedConvention(hand.landmarks);
+  const HandObservation observation = observationOf(hand, 640, 360);
+  EXPECT_DOUBLE_EQ(observation[HandJoint::wrist]->x, at(reported, Joint::wrist).at.x / 640);
+  EXPECT_DOUBLE_EQ(observation[HandJoint::middleMCP]->x,
+                   at(reported, Joint::middleMCP).at.x / 640);
+  // Towards each other, compared with the plain places.
+  EXPECT_GT(observation[HandJoint::wrist]->x, at(hand.landmarks, Joint::wrist).at.x / 640);
+  EXPECT_LT(observation[HandJoint::middleMCP]->x, at(hand.landmarks, Joint::middleMCP).at.x / 640);
 }
 
 TEST(Observation, ALeftHandIsReportedAsTheMirrorImageOfARightOne) {
@@ -73,7 +117,18 @@
     // with equal y shares.
     EXPECT_DOUBLE_EQ(ofLeft[joint]->x, 1 - ofRight[joint]->x);
     EXPECT_DOUBLE_EQ(ofLeft[joint]->y, ofRight[joint]->y);
+    EXPECT_FLOAT_EQ(ofLeft[joint]->confidence, ofRight[joint]->confidence);
   }
+  EXPECT_EQ(ofLeft.chirality, Chirality::left);
+}
+
+TEST(Observation, AHandOfUnknownSideKeepsItsJoints) {
+  TrackedHand hand = rightHand();
+  const HandObservation ofRight = observationOf(hand, 640, 360);
+  hand.chirality = Chirality::unknown;
+  const HandObservation ofUnknown = observationOf(hand, 640, 360);
+  EXPECT_EQ(ofUnknown.chirality, Chirality::unknown);
+  EXPECT_TRUE(ofUnknown.points == ofRight.points);
 }
 
 }  // namespace
